The prompts screen hides several failures. When the fresh load of a selected prompt, the discovery of its inputs, or the fetch after a Neovim session fails, nothing says so. The same goes for a save that fails once another prompt is selected, and for a prompt whose file cannot be opened in Neovim. Stale source replies are also dropped without a trace, so an old text in the editor cannot be explained. Please make these cases diagnosable from the application's log, naming the prompt and the reason. What the screen shows and does must stay as it is, and routine drops should be silent by default.

The weak spot is that these load paths treat failure and staleness as the same event. In `reloadSelectedPrompt` the condition `!fetched || !snapshotHolds(snapshot)` ends the coroutine in both cases, and `!self || !discovered || !snapshotHolds(snapshot)` does the same for the inputs. A failed call is a fault, whereas a stale reply is ordinary behaviour. Today both look identical from outside: the editor keeps the text it has, and the `CallError` inside the expected value is thrown away.

The fetch after a Neovim session matters most. `refetchSourceAfterNeovim` clears `m_isRefetchingSource` and applies the reply only under `fetched && snapshotHolds(snapshot)`. If the fetch fails, the editor returns with the text from before the session, although the file may have been changed in Neovim. A later save could then overwrite that work, and nothing records why the old text is there.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time. The gateway states that it never logs, so the caller that discards the error is the right one to report it. Putting these errors into `m_error` or `m_saveError` instead would change what the screen shows, which is not wanted here. The category is named `quenlark.prompts` and starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

For staleness, `snapshotHolds` is the natural place, because it already compares the three values that decide. I turn its single boolean expression into a chain that remembers the first mismatch: the selected prompt, then the load generation, then the edit generation. It returns true exactly when all three match, as the present expression does. The alternative is to repeat the comparison at each call site, which would let the message and the decision drift apart.

Take a snapshot with `promptId` "review", `loadGeneration` 2 and `editGeneration` 0, and suppose the user types once before the reply arrives, so that `m_sourceEditGeneration` is 1. The present function returns false and leaves no trace. The new one also returns false, but with debug messages enabled it writes "Dropped a reply for prompt review because the source was edited". If both generations still match, it returns true and writes nothing.

In the two coroutines I split the combined conditions so that the error is read only where the expected value holds one. The `self` check stays ahead of these messages, because a client's reads are cancelled when it goes, and a closed screen should not produce warnings about its own cancelled reads. A failed read is reported even if the user has moved on to another prompt, since the engine failed either way. In the fetch after Neovim, a newer load still ends the coroutine before `m_isRefetchingSource` is touched, and that exit now has its own debug message.

Saving is different, because writes run to their end even after the client is gone. The result of `updatePrompt` is looked at only when `m_selectedId` still equals `id`. Suppose "review" is being saved, the user selects "bare", and the save fails: at present the comparison is false and the failure vanishes. With the new lines a warning "Saving prompt review failed:" followed by the error's description appears. I place it before the `self` check because it uses only the local `id` and `result`, so it is safe when the screen no longer exists.

In `startNeovimSession` a missing path has two causes that deserve different levels. A prompt without an `entryFile` is legitimate, so it gets an informational message. A prompt that names a file without a local path gets a warning with that file name. I do not log inside `resolvedEntryPath`, because `activeSessionMap` calls it too, probably on every state change, and the message would repeat endlessly. The cost is that the warning lacks the resolver's own error text, which I accept rather than resolve the path a second time.

The messages I write contain prompt ids, entry file names and error descriptions, but no source text and no input values. Whether a description from the engine can echo part of a submitted source still has to be checked. I use `noquote()` so that ids and error texts read as plain sentences. No signal is added or moved, so bindings to `stateChanged` and `sourceChanged` behave as before.

A test should install a Qt message handler and make `getPrompt` fail for a selected prompt, then expect one warning with its id while the editor keeps the list entry's source. A second case should fail a save after the selection has moved and expect the warning for the first prompt. A third should enable debug messages and check the reason given for an edit made during a load. With the default rules that third case should write nothing.

@@ -6,11 +6,18 @@
 #include "gateway/CallErrorText.h"
 #include "gateway/QuenlarkClient.h"
 
+#include <QLoggingCategory>
+
 #include <qcoro/qcorotask.h>
 
 namespace Quenlark {
 
 namespace {
+
+// Failures the screen does not show and, at debug level (off by default), the
+// replies it drops. Messages are given prompt ids, file names and error texts,
+// never a source or an input value.
+Q_LOGGING_CATEGORY(promptsLog, "quenlark.prompts", QtInfoMsg)
 
 constexpr const char *tabNames[] = {"Source", "Inputs", "Preview"};
 
@@ -246,8 +253,17 @@
 }
 
 bool PromptsViewModel::snapshotHolds(const PromptSourceLoadSnapshot &snapshot) const {
-    return m_selectedId && *m_selectedId == snapshot.promptId && m_sourceLoadGeneration == snapshot.loadGeneration &&
-           m_sourceEditGeneration == snapshot.editGeneration;
+    const char *change = nullptr;
+    if (!m_selectedId || *m_selectedId != snapshot.promptId)
+        change = "another prompt was selected";
+    else if (m_sourceLoadGeneration != snapshot.loadGeneration)
+        change = "a newer load started";
+    else if (m_sourceEditGeneration != snapshot.editGeneration)
+        change = "the source was edited";
+    if (!change)
+        return true;
+    qCDebug(promptsLog).noquote() << "Dropped a reply for prompt" << qs(snapshot.promptId) << "because" << change;
+    return false;
 }
 
 QCoro::Task<void> PromptsViewModel::reloadSelectedPrompt(PromptSourceLoadSnapshot snapshot) {
@@ -262,13 +278,25 @@
         m_isRefetchingSource = false;
         emit stateChanged();
     }
-    if (!fetched || !snapshotHolds(snapshot))
+    if (!fetched) {
+        qCWarning(promptsLog).noquote() << "Could not load prompt" << qs(snapshot.promptId)
+                                        << "afresh:" << describe(fetched.error());
+        co_return;
+    }
+    if (!snapshotHolds(snapshot))
         co_return;
     setSourceTexts(qs(fetched->source.value_or(std::string())));
     emit stateChanged();
 
     auto discovered = co_await client->discoverPromptProps(snapshot.promptId);
-    if (!self || !discovered || !snapshotHolds(snapshot))
+    if (!self)
+        co_return;
+    if (!discovered) {
+        qCWarning(promptsLog).noquote() << "Could not discover the inputs of prompt" << qs(snapshot.promptId) + ":"
+                                        << describe(discovered.error());
+        co_return;
+    }
+    if (!snapshotHolds(snapshot))
         co_return;
     m_inputs = mergePromptInputs(m_source.toStdString(), *discovered);
     m_inputValues = defaultPromptInputValues(m_inputs);
@@ -287,8 +315,16 @@
         co_return;
     QPointer self(this);
     auto fetched = co_await client->getPrompt(snapshot.promptId);
-    if (!self || m_sourceLoadGeneration != snapshot.loadGeneration)
-        co_return;
+    if (!self)
+        co_return;
+    if (!fetched)
+        qCWarning(promptsLog).noquote() << "Could not fetch prompt" << qs(snapshot.promptId)
+                                        << "again after its Neovim session:" << describe(fetched.error());
+    if (m_sourceLoadGeneration != snapshot.loadGeneration) {
+        qCDebug(promptsLog).noquote() << "Dropped a reply for prompt" << qs(snapshot.promptId)
+                                      << "because a newer load started";
+        co_return;
+    }
     m_isRefetchingSource = false;
     if (fetched && snapshotHolds(snapshot)) {
         const QString text = qs(fetched->source.value_or(std::string()));
@@ -350,6 +386,9 @@
         co_return;
     QPointer self(this);
     auto result = co_await client->updatePrompt(id, text.toStdString());
+    // Also when the screen is gone or shows another prompt: it tells nobody then.
+    if (!result)
+        qCWarning(promptsLog).noquote() << "Saving prompt" << qs(id) << "failed:" << describe(result.error());
     if (!self)
         co_return;
     if (m_selectedId && *m_selectedId == id) {
@@ -430,8 +469,15 @@
     if (!m_neovim.available())
         return;
     const auto path = resolvedEntryPath(prompt);
-    if (!path)
-        return;
+    if (!path) {
+        if (prompt.entryFile)
+            qCWarning(promptsLog).noquote() << "No Neovim session for prompt" << qs(prompt.id)
+                                            << "because its entry file has no local path:" << qs(*prompt.entryFile);
+        else
+            qCInfo(promptsLog).noquote() << "No Neovim session for prompt" << qs(prompt.id)
+                                         << "because it names no entry file";
+        return;
+    }
     const auto command = m_neovim.commandFor(*path);
     const auto hash = static_cast<std::int64_t>(std::hash<std::string>{}(*path));
     m_nvimSessionId = QStringLiteral("prompt-nvim-") + qs(prompt.id) + QStringLiteral("-") + QString::number(hash);
